Scripts can set up a frame-animated `cc.ParticleSystemQuad` but cannot read any of that setup back. The engine object already answers these questions natively, yet a script that wants to scale the current animation speed, or check whether a frame has an image, must keep its own copy of the values. Please let scripts call `GetAnimTimePerFrame`, `GetAnimScale`, `GetAnimTotalFrames` and `GetAnimTexture(frame)` on the particle system. A frame without an image should give nil. A wrong call should return no values and raise no error, in keeping with the other particle functions. The existing functions must behave as before.

The particle list registered for `ParticleSystemQuad` holds five functions: `SetAnimImage`, `SetAnimTimePerFrame`, `SetAnimScale`, `SetAnimTotalFrames` and `UpdateAnimFrameUV`. All of them push state into the engine object, and none of them reports anything back. A script that receives a particle system from elsewhere therefore has no way to learn how it is configured, and a script that configured it must remember the numbers itself. Such a copy goes stale as soon as another script touches the same system.

The native class already has what is needed. `ParticleSystemQuad` declares `GetAnimTimePerFrame`, `GetAnimScale`, `GetAnimTotalFrames` and `GetAnimTexture(int frame)`, all const, and the last one is documented to return null when the frame has no image. The gap is only in the bindings, so nothing in the engine class has to change. I keep the native names in Lua, because the setters already use the native capitalisation and a script author will look for the matching `Get` form.

For the receiver check I reuse `particles(L, expectedCount)`. It compares `argumentCount(L)` with the expected count and then converts index 1 to a `cc.ParticleSystemQuad`, so the three plain getters pass 0 and `GetAnimTexture` passes 1. A dot call such as `system.GetAnimScale()` leaves the Lua stack empty, which makes the count -1, and the helper returns null for it too. No new validation code is needed for the object itself.

The main design choice is what a wrong call does. The timeline functions raise Lua errors, and I could do the same here, but the particle section is explicitly lenient: a setter called wrongly changes nothing and carries on. Getters that raised errors next to such setters would be surprising. Returning 0 results fits better, and the script then sees nil when it assigns the call to a variable. The section heading and the comment in `particles` speak of callers that "do nothing", which is no longer the full story once some callers return values, so I reword both.

`GetAnimTexture` has two different empty outcomes, and I want to keep them apart. If the argument is not a whole number, the call is wrong and returns no values. If the index is valid but the frame has no image, the question was a proper one and the answer is nil, so the function returns exactly one value. `toluafixPushObject` already pushes nil for a null object, so I can hand it the native result directly without a branch. The class name passed to it is `cc.Texture2D`.

I considered one template for the three number getters, parameterised on the member function. It would save a few lines, but the frame total is an integer and the other two are floats, so the template would have to choose between `lua_pushinteger` and `lua_pushnumber` or flatten everything to one of them. Three short functions, each beside its setter, are easier to read, and each pair stays together in the source and in the registration list.

Take a script that calls `system:SetAnimScale(0.5)` and then `system:GetAnimScale()`. With the present list the second call finds no such function among these additions, so it most likely fails with Lua's usual error about calling a nil value. With the new function it returns 0.5. For `system:GetAnimTexture(3)`, where an image was set only for frame 0, the result is a single nil, while `system:GetAnimTexture(1.5)` returns no values at all because `isWholeNumber` rejects 1.5.

One detail deserves a comment in the code. The setters cast the Lua number to `float`, so a value that is not exact in single precision comes back slightly changed: after `SetAnimTimePerFrame(0.1)` the getter gives about 0.1000000015. This is the value the engine really uses, and rounding it in the binding would hide that. Scripts should compare with a tolerance, and tests should use values like 0.25 or 0.5 when they want exact equality. The frame total has no such issue, since the setter accepts only whole numbers that fit an `int`.

Existing scripts should notice nothing. The five present entries keep their names and functions, the terminating null entry stays last, and the getters only read from the particle system. `registerCoreAdditions` is still called once with the same signature by the module setup, so nothing outside has to follow.

A test should set each of the three numbers from Lua and read it back, and also read them from a fresh system, where the class defaults are 0 for the time, 1 for the scale and 0 for the total. For the texture it should check that a frame with an image returns the same texture value that was passed in, and that an unset frame gives one nil. Finally it should use `select('#', ...)` to pin down that an extra argument, a fractional index or a wrong receiver gives zero results without an error.

@@ -140,11 +140,12 @@
     return 1;
 }
 
-// ---- frame-animated particles (a wrong call does nothing) -----------------
+// ---- frame-animated particles (a wrong call changes nothing) --------------
 
 ParticleSystemQuad* particles(lua_State* L, int expectedCount)
 {
-    // The count must match exactly; any other count gives null, and the callers then do nothing.
+    // The count must match exactly; any other count gives null. The setters then do nothing, and
+    // the getters return no values.
     return argumentCount(L) == expectedCount ? toNative<ParticleSystemQuad>(L, 1, "cc.ParticleSystemQuad") : nullptr;
 }
 
@@ -170,6 +171,17 @@
     return 0;
 }
 
+int particleGetAnimTexture(lua_State* L)
+{
+    auto* system = particles(L, 1);
+    if (!system || !isWholeNumber(L, 2))
+        return 0;
+    // A frame without an image has a null texture, which is pushed as nil: unlike a wrong call, it
+    // still returns one value.
+    toluafixPushObject(L, system->GetAnimTexture(static_cast<int>(lua_tonumber(L, 2))), "cc.Texture2D");
+    return 1;
+}
+
 int particleSetAnimTimePerFrame(lua_State* L)
 {
     // Any Lua number is accepted here, while frame counts and indexes must pass isWholeNumber.
@@ -178,6 +190,16 @@
     return 0;
 }
 
+int particleGetAnimTimePerFrame(lua_State* L)
+{
+    auto* system = particles(L, 0);
+    if (!system)
+        return 0;
+    // The engine keeps a float, so a value such as 0.1 comes back in single precision.
+    lua_pushnumber(L, system->GetAnimTimePerFrame());
+    return 1;
+}
+
 int particleSetAnimScale(lua_State* L)
 {
     if (auto* system = particles(L, 1); system && lua_type(L, 2) == LUA_TNUMBER)
@@ -185,11 +207,30 @@
     return 0;
 }
 
+int particleGetAnimScale(lua_State* L)
+{
+    auto* system = particles(L, 0);
+    if (!system)
+        return 0;
+    // In single precision, like the time per frame.
+    lua_pushnumber(L, system->GetAnimScale());
+    return 1;
+}
+
 int particleSetAnimTotalFrames(lua_State* L)
 {
     if (auto* system = particles(L, 1); system && isWholeNumber(L, 2))
         system->SetAnimTotalFrames(static_cast<int>(lua_tonumber(L, 2)));
     return 0;
+}
+
+int particleGetAnimTotalFrames(lua_State* L)
+{
+    auto* system = particles(L, 0);
+    if (!system)
+        return 0;
+    lua_pushinteger(L, system->GetAnimTotalFrames());
+    return 1;
 }
 
 // The first argument stood for a quad the scripts cannot reach; the first
@@ -361,8 +402,10 @@
     const luaL_Reg device[] = {{"copyText", deviceCopyText}, {nullptr, nullptr}};
     addLuaFunctions(L, "cc", "Device", device);
     const luaL_Reg particleSystem[] = {{"SetAnimImage", particleSetAnimImage},
-        {"SetAnimTimePerFrame", particleSetAnimTimePerFrame}, {"SetAnimScale", particleSetAnimScale},
-        {"SetAnimTotalFrames", particleSetAnimTotalFrames}, {"UpdateAnimFrameUV", particleUpdateAnimFrameUV},
+        {"GetAnimTexture", particleGetAnimTexture}, {"SetAnimTimePerFrame", particleSetAnimTimePerFrame},
+        {"GetAnimTimePerFrame", particleGetAnimTimePerFrame}, {"SetAnimScale", particleSetAnimScale},
+        {"GetAnimScale", particleGetAnimScale}, {"SetAnimTotalFrames", particleSetAnimTotalFrames},
+        {"GetAnimTotalFrames", particleGetAnimTotalFrames}, {"UpdateAnimFrameUV", particleUpdateAnimFrameUV},
         {nullptr, nullptr}};
     addLuaFunctions(L, "cc", "ParticleSystemQuad", particleSystem);
 }
